The check that an image file is still as it was when placed is a yes/no question, so both places that ask it must also raise the same error by hand. Make the check itself raise that error, so a caller cannot ignore the answer. Which files pass and the error raised must stay the same.

IsAsPlaced returns a bool: true when the path is a regular file whose size equals the recorded length and file_size reports no error. CheckImages and PutImage both negate that bool and throw ImageChanged(image.file). The condition and its only consequence are therefore written out twice, and a caller that drops the result would silently accept a changed file. That matters because /Length is written before the data, so a file that had become shorter would be noticed only during the copy, when a read fails.

I replace the predicate with RequireAsPlaced, which returns void and throws. The name follows RequireState, the writer's existing member that takes a wanted state and returns void. The new function has to come after ImageChanged, because it calls it, and the comment about /Length moves along with it. It takes the path and the length rather than an Image, since Image is a private member type of vaROR and a free function cannot name it. I keep ImageChanged as a separate builder, because PutImage still needs it when the ifstream does not open. Having the check open the stream as well would make CheckImages open each file, which it does not do today.

The condition is negated term by term, so the order of evaluation has to survive. IsRegularFile still comes first, and error is still read only after file_size has set it. Take an image placed at 20480 bytes. If the file now has 20000 bytes, IsAsPlaced gives false and the caller throws; in the new form 20000 != 20480 holds and RequireAsPlaced throws the same PdfError. If the file still has 20480 bytes, the old form gives true and the new one returns normally. A deleted file fails at IsRegularFile in both forms.

Both calls stay, because PDFEndDoc runs CheckImages before anything is written, while PutImage checks again just before it copies. A test should place an image, then shorten or delete the file, and expect PdfErrorCode::ImageChanged when the document ends. An untouched file should still produce a document.

@@ -59,17 +59,19 @@
   return extension == "jpg" || extension == "jpeg";
 }
 
-// /Length is written before the data: the file must still hold what was measured.
-bool IsAsPlaced(const std::filesystem::path& file, std::uint64_t length) {
-  std::error_code error;
-  return IsRegularFile(file) && std::filesystem::file_size(file, error) == length && !error;
-}
-
 PdfError ImageChanged(const std::filesystem::path& file) {
   return PdfError(PdfErrorCode::ImageChanged,
                   "Le fichier image « " + file.string() +
                       " » a été modifié ou supprimé depuis son placement : le fichier PDF n'a "
                       "pas pu être écrit.");
+}
+
+// /Length is written before the data: the file must still hold what was measured.
+// Raises ImageChanged when it does not.
+void RequireAsPlaced(const std::filesystem::path& file, std::uint64_t length) {
+  std::error_code error;
+  if (!IsRegularFile(file) || std::filesystem::file_size(file, error) != length || error)
+    throw ImageChanged(file);
 }
 
 }  // namespace
@@ -157,13 +159,13 @@
 void vaROR::CheckImages() const {
   for (int j = 1; j <= in_ImageCount; ++j) {
     const Image& image = tab_Images[static_cast<std::size_t>(j)];
-    if (!IsAsPlaced(image.file, image.length)) throw ImageChanged(image.file);
+    RequireAsPlaced(image.file, image.length);
   }
 }
 
 void vaROR::PutImage(int j) {
   const Image& image = tab_Images[static_cast<std::size_t>(j)];
-  if (!IsAsPlaced(image.file, image.length)) throw ImageChanged(image.file);
+  RequireAsPlaced(image.file, image.length);
   std::ifstream data(image.file, std::ios::binary);
   if (!data) throw ImageChanged(image.file);
   BeginObject();
